A connection attempt can record the wrong outcome when something other than the driver fails. If the success toast throws after the receiver has opened, the receiver is marked as failed, and the same happens when an attempt that finds it already connected cannot show its toast or refresh the panel. If the open throws something that is not a std::exception, the attempt never ends and later ones are refused. The stored state should follow the opening itself, each of these attempts should end once, and a toast, log or panel error after that should neither change the outcome nor escape the job.

The trouble in click_connect_async comes from how much its single try block covers. It holds the check for an already connected receiver, the "connecting" display, the driver's open, the marking of the device, the release of the guard and the success toast. The handler below it treats any std::exception as proof that the receiver could not be opened. That is right for the open itself, but wrong for whatever runs once the outcome is known.

Take an open that returns 0, followed by a show_toast that throws a std::runtime_error with the text "x". Under the present lines mark_connected and end_connected have already run when the exception arrives. The handler sets failed, and the failure block stores connected as false and connect_status as connect_error. The user then reads "连接接收器异常:x, status:0", a failure report carrying the driver's success code. The receiver is open, yet the program believes it is not, and a later attempt would probably try to open a port that is already held.

The guard suffers too. In that sequence end_connected has released it, and the failure block then calls end_failed for the same attempt. Between the two calls another thread may have been granted a new attempt, and the second end call would release that one while it is still running. The guard exists to keep one attempt in flight, so every attempt has to reach exactly one end call. I want the comment at the top of the file to say so, because at present it only warns about reaching none.

The already connected branch has the same weakness in two places. If its information toast throws, end_unchanged is skipped and the handler marks an open receiver as broken. If set_dynamic_label_by_status throws there, end_unchanged has already run, so the guard is ended twice and the state is still overwritten. Nothing was attempted in this branch, so no exception in it can say anything about opening the receiver. It belongs in front of the try block, where the failure handlers cannot reach it.

The opposite gap is an exception that does not derive from std::exception. Suppose read_serial_start throws a plain int. No handler matches, so the exception leaves the function with connect_status at connecting, the panel text at "connecting" and the guard still in flight. From then on begin refuses clicks and automatic attempts alike. A catch-all handler after the existing one closes this. It has no message to quote, so it takes the text from connect_failure_text(status). With status still at -6 the report becomes "连接接收器异常:未知错误, status:-6", the state becomes connect_error and the guard is released.

For the success path I keep mark_connected inside the try block and move the release and the toast behind it. The marking reads job.clock.wall() and job.clock.monotonic(), which are callables and could in principle throw. If one does, the device has not been marked, and reporting a failure is still the sensible result, as it is today. After that point the attempt has succeeded, so end_connected and the toast go into an else branch of the failed test. The device state is still stored before the guard is released, which the next attempt relies on.

The failure block has a smaller form of the same problem. It composes the full message before it calls end_failed, so an exception while building a string would leave the guard held. It also refreshes the panel only after show_toast_and_log, so a report that throws there leaves the panel reading "connecting" although the stored state is connect_error. I call end_failed directly after the state is stored and build the message afterwards, together with the report. The bare failure text still goes to the guard, and its answer still decides only about the toast.

What remains is what to do with an exception from these later reports. I put a small helper, tell_user, around each of them. It runs the step and drops whatever it throws. Swallowing an exception silently is something I normally avoid, but here the report is also the route to the log, so the object that failed is the one I would have to use to mention it. The outcome is already stored, so there is nothing to roll back either. The cost is that such a message is lost without a trace, and the comment on the helper says so.

I considered leaving the single try block and adding a flag that tells the handler whether the open had succeeded. That would protect the stored state, but the handler would then need separate cases for the connected branch, for the success toast and for a real failure, and it would still have to know which end call had been made. Narrowing the try block makes the position of the code express the same thing. A scope object that releases the guard on exit does not fit well either, because the three end calls mean different things and end_failed also returns the toast decision.

The panel refresh at the end goes through the same helper, in the already connected branch as well as on the common path. Today an exception on the common path escapes to whoever runs the job, and that no longer happens. The refresh still comes after the guard is released, as it does now, so I am not changing how it interleaves with a new attempt.

I deliberately leave the update_text call that shows "connecting" inside the try block. It runs before the driver is asked, and the documented behaviour of the job is that any failure before the driver's answer is reported with status -6 and leaves connect_error. In ordinary runs the order of toasts, guard calls and panel updates stays as it is, so callers such as the UI manager see no difference.

Tests should use a report whose methods throw on demand. With an open returning 0 and a throwing show_toast, connected must stay true, connect_status must be connected, the guard must be free with zero failures, and no failure report may appear. The already connected case needs the same checks with the toast throwing and with the panel update throwing. An open that throws an int must leave connect_error, a free guard with one failure and the text with status:-6. Finally, a throwing show_toast_and_log after a failed open must still be followed by the panel refresh.

@@ -3,7 +3,9 @@
  * permission; the job then opens the device, records the new state, ends the attempt in the guard
  * and refreshes the panel from the stored state. The guard's mutex covers its flag, failure count,
  * retry time and last text, since different threads use them. An attempt that is let through must
- * reach one of the end calls, or begin refuses every later one.
+ * reach exactly one of the end calls: without one, begin refuses every later attempt, and a second
+ * one could release an attempt that has begun since. Once the outcome is stored, a toast or a panel
+ * change that throws does not alter it.
  */
 #include "core/manager/receiver_connect.h"
 
@@ -98,19 +100,40 @@
 
 QString tr_main(const char* source) { return QCoreApplication::translate("MainFrame", source); }
 
+// Runs `step`, which tells the user about an outcome that is already settled. If it throws, that
+// message is lost and the outcome stays as it is.
+template <typename Step>
+void tell_user(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo, and the report that failed is also the way to the log.
+    }
+}
+
+// The panel's refresh at the end of an attempt.
+void show_stored_state(const ConnectJob& job) {
+    tell_user([&] { (void)set_dynamic_label_by_status(job.dst, job.report); });
+}
+
 }  // namespace
 
 void click_connect_async(const ConnectJob& job, ConnectTrigger trigger) {
     int status = -6;  // -6 in a report: the driver gave no result
     QString failure;
     bool failed = false;
+    // Handled outside the try block: its handlers would mark the open receiver as failed.
+    if (job.dst.connected.load()) {
+        tell_user([&] {
+            job.report.show_toast(MsgLevel::Info, QStringLiteral("connect"),
+                                  QCoreApplication::translate("log", "已连接！"));
+        });
+        job.guard.end_unchanged();
+        show_stored_state(job);
+        return;
+    }
+    // Only what decides the outcome runs in here; the outcome is reported further down.
     try {
-        if (job.dst.connected.load()) {
-            job.report.show_toast(MsgLevel::Info, QStringLiteral("connect"), QCoreApplication::translate("log", "已连接！"));
-            job.guard.end_unchanged();
-            (void)set_dynamic_label_by_status(job.dst, job.report);
-            return;
-        }
         // Stored and shown before the driver's open, so the panel reads "connecting" for as long
         // as that call takes.
         job.dst.connect_status.store(ConnectStatus::connecting);
@@ -126,12 +149,9 @@
                 failed = true;
                 failure = connect_failure_text(status);
             } else {
-                // The device state is updated before the guard is released, so the next attempt
-                // let through finds it current.
+                // The last step that can still fail the attempt: a clock that throws leaves the
+                // device unmarked.
                 job.dst.mark_connected(job.clock.wall(), job.clock.monotonic());
-                job.guard.end_connected();
-                job.report.show_toast(MsgLevel::Suc, QStringLiteral("connect"),
-                                      QCoreApplication::translate("log", "连接成功!"));
             }
         }
     } catch (const std::exception& e) {
@@ -139,21 +159,36 @@
         // code was returned.
         failed = true;
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else that is thrown ends the attempt too, or the guard would stay in flight.
+        // It brings no message, and neither -6 nor 0 has a text of its own: "未知错误".
+        failed = true;
+        failure = connect_failure_text(status);
     }
     if (failed) {
         // Whatever stopped the attempt, it is over: never left "connecting".
         job.dst.connected.store(false);
         job.dst.connect_status.store(ConnectStatus::connect_error);
-        const QString text = QCoreApplication::translate("log", "连接接收器异常") + QLatin1Char(':') + failure +
-                             QStringLiteral(", status:") + QString::number(status);
         // Called after the error state is stored: once the guard is released a new attempt may
         // begin, and its "connecting" must not be overwritten by this one. The guard compares the
         // bare failure text, and its answer decides only about the toast.
         const bool toast = job.guard.end_failed(failure, trigger);
-        job.report.show_toast_and_log(QStringLiteral("connect"), text, MsgLevel::Error, 2000,
-                                      QStringLiteral("/QA/#connect_failed"), toast);
-    }
-    (void)set_dynamic_label_by_status(job.dst, job.report);
+        tell_user([&] {
+            const QString text = QCoreApplication::translate("log", "连接接收器异常") + QLatin1Char(':') +
+                                 failure + QStringLiteral(", status:") + QString::number(status);
+            job.report.show_toast_and_log(QStringLiteral("connect"), text, MsgLevel::Error, 2000,
+                                          QStringLiteral("/QA/#connect_failed"), toast);
+        });
+    } else {
+        // The device state is already stored when the guard is released, so the next attempt let
+        // through finds it current.
+        job.guard.end_connected();
+        tell_user([&] {
+            job.report.show_toast(MsgLevel::Suc, QStringLiteral("connect"),
+                                  QCoreApplication::translate("log", "连接成功!"));
+        });
+    }
+    show_stored_state(job);
 }
 
 ConnectDisplay connect_display(ConnectStatus status) {
